The tests for a Google sign-in left unfinished in the browser stop at the first cancel. A player who cancels will often press the Google button again, and the suite would miss a shell that no longer opens the browser or can no longer be cancelled. Cover that second try for the light and dark themes, whether the first sign-in came from the button or a saved login.

`openTheBrowser` ends by running frames until `browserOpened > 0` and the cancel button is shown. That suits a first sign-in, because the counter starts at zero. It cannot serve a second one: after the first browser the counter is already 1, so `browserOpened > 0` holds before the second browser opens. The wait would then depend only on `CancelSignInButton`, which says nothing about whether the browser was reached again.

The second try deserves its own check because it depends on state that the first one leaves behind. The shell allows one sign-in at a time, so a guard that the cancelled sign-in failed to release would turn the next one away. The desktop client also keeps the sign-ins that are waiting for the browser, and a cancel has to end the new wait as well as the old one. Interactable buttons after a cancel are necessary for a retry, but they do not prove that pressing one starts a working sign-in.

I move the wait into `waitForTheBrowser`, which takes the total number of openings expected so far. `openTheBrowser` passes 1, and since the counter is an integer, `browserOpened >= 1` accepts exactly what `browserOpened > 0` accepts. The new case passes 2. With the counter at 1 and the cancel button shown, the present condition is already satisfied, while the new one keeps running frames until the second opening. Resetting `browserOpened` to zero between the tries would also work, but a running total lets the test state that two sign-ins opened the browser exactly twice, so an extra opening shows up as well.

The new case belongs in `CancelButtonTest`, because that suite is already instantiated with light and dark themes and with both ways of starting. The saved login matters here: its first sign-in starts without a click, and the retry then goes through the ordinary Google button. All four parameter sets therefore end in the same second step from different starting points. I leave the existing cancel test alone, since it pins down the screen after a single cancel, and a failure in the retry should carry its own name.

The test should pin down that the sign-in is running again after the second opening, with the cancel button under the root of the chosen theme. After the second cancel, the cancel button should be hidden, the Google button should be usable, no user should be set, and the failure line should carry the cancellation text. That line could be left over from the first try, so I also count the logged Google failures and expect two, one for each cancel. I do not check whether the failure line disappears while the second browser is open, because when the shell clears it still has to be checked. No production code has to change.

@@ -121,7 +121,12 @@
       });
       click("GoogleSignInButton");
     }
-    stepUntil([&] { return browserOpened > 0 && shown("CancelSignInButton"); });
+    waitForTheBrowser(1);
+  }
+  /// Runs frames until the browser has been opened this many times in all and the cancel
+  /// button is shown.
+  void waitForTheBrowser(int times) {
+    stepUntil([&] { return browserOpened >= times && shown("CancelSignInButton"); });
   }
   /// The name of the root above an object: the theme it is drawn in.
   static std::string rootOf(Object* object) {
@@ -177,6 +182,34 @@
             1u);
 }
 
+TEST_P(CancelButtonTest, LeavesTheGoogleButtonReadyForAnotherTryThatCanBeCancelledToo) {
+  const UnfinishedCase& c = GetParam();
+  openTheBrowser(c.colorMode, c.savedLogin);
+  click("CancelSignInButton");
+  stepUntil([&] { return !shell->signInRunning(); });
+  engine.step();
+
+  click("GoogleSignInButton");
+  waitForTheBrowser(2);
+  EXPECT_EQ(browserOpened.load(), 2);
+  EXPECT_TRUE(shell->signInRunning());
+  EXPECT_EQ(rootOf(engine.findByName("CancelSignInButton")),
+            std::string(c.colorMode) == "dark" ? "Dark" : "Light");
+
+  click("CancelSignInButton");
+  stepUntil([&] { return !shell->signInRunning(); });
+  engine.step();
+  EXPECT_FALSE(shown("CancelSignInButton"));
+  ASSERT_NE(button("GoogleSignInButton"), nullptr);
+  EXPECT_TRUE(button("GoogleSignInButton")->interactable());
+  EXPECT_FALSE(shell->user);
+  Object* line = engine.findByName("SignInFailureMessage");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->getComponent<Label>()->text(), "הכניסה עם גוגל בוטלה");
+  EXPECT_EQ(logs.starting(LogLevel::Error, "Google Sign-In failed: ").size(), 2u)
+      << "one failure for each cancelled try";
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, CancelButtonTest,
                          ::testing::Values(UnfinishedCase{"GoogleButtonLight", "light", false},
                                            UnfinishedCase{"GoogleButtonDark", "dark", false},
